The test with two performances and the one that stops during the pause each spell out the same steps for answering the reliability dialog, differing only in the count. State those steps once, so that each test shows just its count and a change to the dialog's count field needs only one correction for both.

Two tests give `app.answer` a lambda that finds `txbNumTests`, sets its text and calls `d.Continue()`. The two lambdas are identical except for the text, "2" in one and "3" in the other. The count is the only thing a reader needs from either, yet it sits in the middle of a widget lookup. If the field's object name or the way of continuing changes, both copies have to be corrected together.

I put the steps in a free function, `ContinueWithCount`, in the anonymous namespace, and let it return the callable that `answer` holds. A member of the `Installation` fixture that sets `answer` itself would also work. However, I prefer the plain assignment, because the test still shows which hook it fills, and other tests can assign lambdas of their own in the same way. The parameter is an `int`, since the dialog's `Answer` also holds its performances as an `int`, and `QString::number` turns it into the field's text.

The returned lambda has to capture the count by value. It is stored in `answer` and runs only later, during `app.DoIt()`, when the function's parameter no longer exists, so a reference would dangle. The function does not touch the radio buttons, and neither do the present lambdas: `Prepare` chooses "Yes, perform the test." before each showing. The comment says that the function relies on this, so that nobody uses it after choosing No.

With the present lines, the first test puts "2" in the field and the second puts "3", and both then continue. With the function, `ContinueWithCount(2)` writes `QString::number(2)`, which is "2", and `ContinueWithCount(3)` writes "3", followed by the same `Continue()` call. The dialog therefore receives the same input as before. No new case is needed, because both tests go through the function with different counts, and their existing checks should catch a wrong count or a missing `Continue()`.

@@ -98,6 +98,16 @@
         return parent->findChild<T*>(QString::fromLatin1(name));
     }
 };
+
+// Answers the dialog by entering `count` and continuing; "Yes, perform the test." is already
+// chosen when the dialog is shown.
+std::function<void(ReliabilityTestDialog&)> ContinueWithCount(int count)
+{
+    return [count](ReliabilityTestDialog& dialog) {
+        dialog.findChild<QLineEdit*>("txbNumTests")->setText(QString::number(count));
+        dialog.Continue();
+    };
+}
 
 }  // namespace
 
@@ -182,10 +192,7 @@
     void twoPerformancesReportTwiceAndClosingTheReportRestoresTheSetup()
     {
         Installation app;
-        app.answer = [](ReliabilityTestDialog& d) {
-            d.findChild<QLineEdit*>("txbNumTests")->setText("2");
-            d.Continue();
-        };
+        app.answer = ContinueWithCount(2);
         // Copied so the test can check that the run puts the setup back.
         const OperationSetup before = app.context.setup;
         app.DoIt();
@@ -225,10 +232,7 @@
         // A long interval holds the test in its pause between performances, where the polling
         // timer can reach it.
         app.window->findChild<ReliabilityTestClock*>()->setInterval(60000);
-        app.answer = [](ReliabilityTestDialog& d) {
-            d.findChild<QLineEdit*>("txbNumTests")->setText("3");
-            d.Continue();
-        };
+        app.answer = ContinueWithCount(3);
         QTimer stopInPause;
         // Polls every 5 ms and calls Stop only while the status reads "Paused".
         QObject::connect(&stopInPause, &QTimer::timeout, [&app] {
